The bridge benchmark prints one median per bridge and figure. With `--baseline` it shows the other build's medians too, but never compares the two `--agent` bridges, so a difference of a few percent cannot be told from noise. The report should also show how far the counted rounds spread for each bridge. With `--baseline`, it should say how the two builds compare within the same round, and how often ours came out lower, equal or higher. The bridges also start in the same order every round, and that order should stop favouring one of them. The existing median table and goal line stay as they are.

The run already collects what it needs and then discards most of it when it reports. Each counted round appends one value per figure to `peer.samples`, and `figure(key)` reduces those values to a single `bench::median`. The table shows these medians and two ratios, both with mcp-remote as the divisor. Nothing tells the reader whether the values behind a median sit close together or far apart.

That hurts most with `--baseline`. The option exists to put another quorvex binary, an earlier build for example, into the same run, yet the table only gives it a column of medians. The reader has to divide two numbers by hand, and the result still does not say whether the difference would survive a second run.

An example with five counted rounds shows the gap. Suppose the start times of the `--agent` bridge are 10, 11, 12, 13 and 30 ms, and those of the baseline are 11, 12, 13, 14 and 20 ms. The present table prints 12.0 and 13.0. Now suppose the same bridge gives 12, 15, 11, 14 and 10 ms and the baseline gives 13, 11, 14, 10 and 15 ms. The table prints 12.0 and 13.0 again, although the second set is mostly noise.

Two additions separate these cases. The first is the middle half of the rounds for each bridge. In the first set that is 11.0 - 13.0 for `--agent` and 12.0 - 14.0 for the baseline. In the second set both bridges read 11.0 - 14.0, so the gap between the medians lies inside the spread of each.

The second addition pairs the rounds. Both builds run in every round, so a busy moment on the machine probably weighs on both, and the ratio within a round cancels part of it. The first set gives a median ratio of 0.923 with a middle half of 0.917 - 0.929, and our bridge is lower in 4 rounds and higher in 1. The second set gives the same 0.923, but its middle half is 0.786 - 1.364 and the counts are 3 and 2. The median ratio alone would hide this, which is why the table prints all three.

I prefer quartiles to a minimum and maximum, because one slow start would define the maximum and make every run look noisy. I also prefer them to a standard deviation, which the 30 ms start would inflate in the same way, and which sits awkwardly beside medians. `spread` sorts the values and leaves out `size / 4` of them at each end, so with 15 rounds it leaves out three at each end and reports the range of the nine in the middle. Every quartile is therefore a measured value and nothing is interpolated.

Small round counts need care, since `--rounds` can be very low. With one round, `size / 4` is 0 and both quartiles are that single value. With four rounds the quartiles are the second and third values, and `bench::median` takes the upper middle one, which is the third. The median thus still falls within the printed range, and an empty vector returns zeros without indexing anything.

Pairing only works if value number i of both bridges comes from the same round. Each counted round stores one result per bridge, and a failed start throws out of the loop, so the vectors stay aligned. I still stop at the shorter of the two in `pair_up`, which costs nothing and keeps the indexing safe on its own terms.

A zero in the divisor is the other edge case. The memory helpers leave a field at 0 when the kernel does not report it, so a ratio could be 0 / 0, and a NaN must not reach the sort. I skip rounds where the other bridge's value is not positive, and a figure with no usable round prints a dash. The ratios in the existing table keep their present behaviour in that situation, because the median table should stay as it is.

Ties deserve their own count. Memory is measured in whole KiB, so two builds may well report exactly the same value, and counting that as "not lower" would suggest a loss. The last column therefore reads lower/same/higher, for example 4/0/1 for the first set above.

The order of starts matters once rounds are paired. At present the inner loop walks `peers` from front to back every time, with the baseline after the others, so any drift during a round always falls on the same side of the ratio. Running every other round backwards puts `--agent` before the baseline in one round and after it in the next. A plain rotation would mostly leave each bridge with the same predecessor, and a random order would make runs harder to repeat. With an odd number of counted rounds one direction occurs once more than the other, so the comment claims only that drift mostly cancels out.

The storage has to change a little to support this. The string keys are written once where the values are stored and once more in the table's `rows`, and a mistyped key would silently read as 0. I keep whole `Sample` values per round instead, and describe each figure by its label and a pointer to its member. All the tables then iterate over the same `figures` array, in the order the rows have now, and `std::map` is no longer needed.

I leave the median table's column widths, labels and ratios alone and print the new tables after the goal line. Anyone reading the familiar part finds it where it was, and the goal stays next to the ratios it refers to. The new tables use a slightly wider label column, because the `RssAnon` label is 35 characters long. The comment at the top needs to mention the alternating order, the quartiles and the comparison with the baseline, or it would describe the old run.

For checking, the pure parts are `spread` and `pair_up`. The two sets of five values above make a good test, since they share their medians and differ in everything else, and sizes 1 and 4 cover the small counts. A run without `--baseline` should print the quartiles but no paired table, and a run with it should print three counts that add up to the number of rounds for any figure the kernel reports.

@@ -4,7 +4,8 @@
 // CPU time it used until then (all threads; a figure the machine's load hardly moves),
 // and its resident memory (VmRSS, the peak VmHWM, the anonymous part RssAnon, and the private dirty
 // part: what one more instance adds, as the clean pages of the program and its libraries are shared) after
-// initialize and one tools/call (list_chats, which needs no Telegram). Every round starts, in turn:
+// initialize and one tools/call (list_chats, which needs no Telegram). Every round starts, in this order or,
+// every other round, in the reverse one:
 //   - `quorvex --agent bench`: as MCP clients are set up, it loads the configuration
 //     and probes the hub at its http_addr before relaying;
 //   - `quorvex --connect http://127.0.0.1:P/mcp?agent=bench`: no configuration, no probe;
@@ -17,9 +18,11 @@
 //
 // Options: --quorvex PATH, --node PATH, --mcp-remote PATH (defaults: ../quorvex beside this
 // program, and the Node and mcp-remote installed by npm ci in tests/interop); --baseline PATH
-// adds the `--agent` bridge of another quorvex binary (an earlier build, say) to the same run. Both
-// quorvex binaries run from copies made at the start, so the page cache favours neither.
-// The first round warms the page cache and is not counted.
+// adds the `--agent` bridge of another quorvex binary (an earlier build, say) to the same run, and a table
+// that divides the figures of the first `--agent` bridge by its figures, round by round. Both quorvex
+// binaries run from copies made at the start, so the page cache favours neither.
+// The first round warms the page cache and is not counted. Beside the medians of the counted rounds the run
+// prints their quartiles: a difference well inside them may be the machine's doing, not the bridge's.
 
 #include <signal.h>
 
@@ -30,7 +33,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
     "usage: bench_bridge_cost_bench [--quorvex PATH] [--node PATH] [--mcp-remote PATH] [--baseline PATH] "
     "[--rounds N]\n";
 constexpr std::size_t shown_errors = 4000;  // bytes of the bridges' standard error shown when a run fails
+
+// The middle half of some values: its lowest and its highest, both measured ones.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;  // left out at each end
+    return {values[cut], values[values.size() - 1 - cut]};
+}
 
 // One start of one bridge.
 struct Sample {
@@ -67,6 +82,21 @@
     double peak_mb = 0;
     double anon_mb = 0;   // of the RSS, the anonymous pages (RssAnon): the page cache plays no part in them
     double dirty_mb = 0;  // of the RSS, what one more instance adds
+};
+
+// One row of the report: what it is called, and where a Sample holds it.
+struct Figure {
+    std::string_view label;
+    double Sample::*value;
+};
+
+constexpr Figure figures[] = {
+    {"start to initialize answer (ms)", &Sample::start_ms},
+    {"CPU time until that answer (ms)", &Sample::cpu_ms},
+    {"RSS after a tools/call (MB)", &Sample::rss_mb},
+    {"peak RSS, VmHWM (MB)", &Sample::peak_mb},
+    {"anonymous part of RSS, RssAnon (MB)", &Sample::anon_mb},
+    {"private dirty part of it (MB)", &Sample::dirty_mb},
 };
 
 Sample measure(const std::vector<std::string>& argv, const fs::path& log) {
@@ -93,13 +123,70 @@
 struct Peer {
     std::string name;
     std::vector<std::string> argv;
-    std::map<std::string, std::vector<double>> samples;  // per figure, one value per counted round
-
-    double figure(const std::string& key) const {
-        const auto it = samples.find(key);
-        return it == samples.end() ? 0 : bench::median(it->second);
-    }
-};
+    std::vector<Sample> samples;  // one per counted round, in the order of the rounds
+
+    std::vector<double> values(const Figure& figure) const {
+        std::vector<double> of_rounds;
+        for (const auto& sample : samples) of_rounds.push_back(sample.*figure.value);
+        return of_rounds;
+    }
+    double median(const Figure& figure) const { return bench::median(values(figure)); }
+};
+
+// One figure of two bridges, compared within each round: what the machine was doing then weighs on both.
+struct Pairs {
+    std::vector<double> ratios;
+    int lower = 0;  // rounds in which the first bridge's value was the lower one
+    int same = 0;
+    int higher = 0;
+};
+
+Pairs pair_up(const Peer& peer, const Peer& other, const Figure& figure) {
+    Pairs pairs;
+    const auto ours = peer.values(figure);
+    const auto theirs = other.values(figure);
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (theirs[i] <= 0) continue;  // a figure the kernel does not give reads as 0
+        pairs.ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] < theirs[i])
+            ++pairs.lower;
+        else if (ours[i] > theirs[i])
+            ++pairs.higher;
+        else
+            ++pairs.same;
+    }
+    return pairs;
+}
+
+void print_quartiles(const std::vector<Peer>& peers) {
+    std::cout << "\nmiddle half of the rounds, lower to upper quartile\n\n" << fmt::format("{:<36}", "");
+    for (const auto& peer : peers) std::cout << fmt::format("{:>18}", peer.name);
+    std::cout << "\n";
+    for (const auto& figure : figures) {
+        std::cout << fmt::format("{:<36}", figure.label);
+        for (const auto& peer : peers) {
+            const Spread middle = spread(peer.values(figure));
+            std::cout << fmt::format("{:>18}", fmt::format("{:.1f} - {:.1f}", middle.low, middle.high));
+        }
+        std::cout << "\n";
+    }
+}
+
+void print_pairs(const Peer& peer, const Peer& other) {
+    std::cout << fmt::format("\n{} divided by {}, round by round\n\n", peer.name, other.name)
+              << fmt::format("{:<36}{:>10}{:>18}{:>20}\n", "", "median", "middle half", "lower/same/higher");
+    for (const auto& figure : figures) {
+        const Pairs pairs = pair_up(peer, other, figure);
+        if (pairs.ratios.empty()) {
+            std::cout << fmt::format("{:<36}{:>10}\n", figure.label, "-");
+            continue;
+        }
+        const Spread middle = spread(pairs.ratios);
+        std::cout << fmt::format("{:<36}{:>10.3f}{:>18}{:>20}\n", figure.label, bench::median(pairs.ratios),
+                                 fmt::format("{:.3f} - {:.3f}", middle.low, middle.high),
+                                 fmt::format("{}/{}/{}", pairs.lower, pairs.same, pairs.higher));
+    }
+}
 
 }  // namespace
 
@@ -165,20 +252,16 @@
                 {"baseline", {baseline, "--agent", std::string{agent}, "--config", bridge_config.string()}, {}});
         const std::string load_before = bench::load_average();
         for (int round = 0; round <= rounds; ++round) {
-            for (auto& peer : peers) {
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                // Every other round runs backwards, so that what drifts during a round mostly cancels out.
+                Peer& peer = peers[round % 2 == 0 ? i : peers.size() - 1 - i];
                 Sample sample;
                 try {
                     sample = measure(peer.argv, log);
                 } catch (const std::exception& e) {
                     throw std::runtime_error(fmt::format("{}: {}", peer.name, e.what()));
                 }
-                if (round == 0) continue;  // the warm-up
-                peer.samples["start"].push_back(sample.start_ms);
-                peer.samples["cpu"].push_back(sample.cpu_ms);
-                peer.samples["rss"].push_back(sample.rss_mb);
-                peer.samples["peak"].push_back(sample.peak_mb);
-                peer.samples["anon"].push_back(sample.anon_mb);
-                peer.samples["dirty"].push_back(sample.dirty_mb);
+                if (round > 0) peer.samples.push_back(sample);  // round 0 is the warm-up
             }
         }
 
@@ -188,18 +271,15 @@
         std::cout << fmt::format("{:<34}", "");
         for (const auto& peer : peers) std::cout << fmt::format("{:>12}", peer.name);
         std::cout << fmt::format("{:>16}{:>16}\n", "agent/remote", "connect/remote");
-        const std::pair<std::string, std::string> rows[] = {
-            {"start", "start to initialize answer (ms)"},    {"cpu", "CPU time until that answer (ms)"},
-            {"rss", "RSS after a tools/call (MB)"},          {"peak", "peak RSS, VmHWM (MB)"},
-            {"anon", "anonymous part of RSS, RssAnon (MB)"}, {"dirty", "private dirty part of it (MB)"},
-        };
-        for (const auto& [key, label] : rows) {
-            std::cout << fmt::format("{:<34}", label);
-            for (const auto& peer : peers) std::cout << fmt::format("{:>12.1f}", peer.figure(key));
-            std::cout << fmt::format("{:>16.3f}{:>16.3f}\n", peers[0].figure(key) / remote.figure(key),
-                                     peers[1].figure(key) / remote.figure(key));
+        for (const auto& figure : figures) {
+            std::cout << fmt::format("{:<34}", figure.label);
+            for (const auto& peer : peers) std::cout << fmt::format("{:>12.1f}", peer.median(figure));
+            std::cout << fmt::format("{:>16.3f}{:>16.3f}\n", peers[0].median(figure) / remote.median(figure),
+                                     peers[1].median(figure) / remote.median(figure));
         }
         std::cout << "\ngoal: the bridge's start and RSS at most 0.1x mcp-remote's\n";
+        print_quartiles(peers);
+        if (!baseline.empty()) print_pairs(peers.front(), peers.back());
     } catch (const std::exception& e) {
         // The bridges' standard error goes with the temporary directory: its end is shown here.
         std::ifstream in{log};
